When a script sets CursorPointer, HelpContextID, ToolTipText or one of the Dflt permission flags on a page object, the object still passes as unchanged for undo. Undo steps can then miss or lose the new value. These writes should count as changes, as other edits do.

Each page object can hold an undo copy, which the undo steps share. A step copies only the objects that have no such copy, and an undo keeps an object whose copy is the one the step holds. This works only if every change to the object drops the copy. The put lambdas for CursorPointer, HelpContextID and ToolTipText only call the matching setter, and so does the put lambda built by Flag. Those setters are plain assignments that leave the copy in place, and none of these writes calls Update either.

Take an object whose cursorPointer is 0 and whose undo copy was made in that state. A script writes 3 to CursorPointer. At present undoCopy() still returns the copy holding 0, so the next undo step reuses it and records 0 instead of 3. An undo to a step that holds that copy sees a match and leaves the 3 in place. With ForgetUndoCopy called after the setter, undoCopy() is null after the write, and the next step copies the object with 3. In the same way, writing false to DfltCanDelete on an object where it is true currently leaves a copy that still says true, and that copy will now be dropped.

I call ForgetUndoCopy directly rather than Update(1, 0), because these values do not alter the geometry and a recalculation with a repaint would be wasted work. The setters themselves could drop the copy, as setLayerId does, but other code probably uses them too, for example when reading or copying objects. I therefore keep the change to script writes. For the flags, one call inside Flag covers every property built with it.

The call comes after the setter, so a value that fails conversion throws first and leaves both the object and its copy as they were. Writing the value an object already has also drops the copy, which costs at most one extra copy in the next step. A test should give an object an undo copy, write each of these properties through SetProperty, and check that undoCopy() is null and the new value reads back.

@@ -38,7 +38,11 @@
 DispMember Flag(const char* name, int id, bool (CHyperOb::*get)() const, void (CHyperOb::*set)(bool)) {
     return DispProp<CHyperOb>(
         name, id, T::Bool, [get](CHyperOb& o) { return Variant((o.*get)()); },
-        [set](CHyperOb& o, const Variant& v) { (o.*set)(v.ToBool()); });
+        [set](CHyperOb& o, const Variant& v) {
+            (o.*set)(v.ToBool());
+            // The setter only stores the flag, so the outdated undo copy is dropped here.
+            o.ForgetUndoCopy();
+        });
 }
 
 }  // namespace
@@ -83,13 +87,24 @@
                 }),
             DispProp<CHyperOb>(
                 "CursorPointer", 1289, T::Long, [](CHyperOb& o) { return Variant(int32_t(o.cursorPointer())); },
-                [](CHyperOb& o, const Variant& v) { o.setCursorPointer(v.ToLong()); }),
+                [](CHyperOb& o, const Variant& v) {
+                    // The pointer, help id and tool tip need no Update, but their setters only
+                    // store the value, so each write drops the outdated undo copy itself.
+                    o.setCursorPointer(v.ToLong());
+                    o.ForgetUndoCopy();
+                }),
             DispProp<CHyperOb>(
                 "HelpContextID", 1290, T::Long, [](CHyperOb& o) { return Variant(int32_t(o.helpContextId())); },
-                [](CHyperOb& o, const Variant& v) { o.setHelpContextId(v.ToLong()); }),
+                [](CHyperOb& o, const Variant& v) {
+                    o.setHelpContextId(v.ToLong());
+                    o.ForgetUndoCopy();
+                }),
             DispProp<CHyperOb>(
                 "ToolTipText", 1291, T::String, [](CHyperOb& o) { return Variant(o.toolTipText()); },
-                [](CHyperOb& o, const Variant& v) { o.setToolTipText(v.ToString()); }),
+                [](CHyperOb& o, const Variant& v) {
+                    o.setToolTipText(v.ToString());
+                    o.ForgetUndoCopy();
+                }),
             DispProp<CHyperOb>(
                 "BackColor", -501, T::Long, [](CHyperOb& o) { return Variant(int32_t(o.backColorField())); },
                 [](CHyperOb& o, const Variant& v) {
